Three weapon models look wrong because parts that should bend are straight. The rifle's magazine is labelled as curved but is one tilted slab, the crowbar's hook is a flat block set at an angle on the shaft, and the katana's blade is a ruler-straight bar whose tip points down.

Give these three parts a visible bend. The magazine should sweep back towards its foot, the hook should grow out of the shaft and curl over, and the blade should sweep up into a tip that rises with it. Their place, approximate size and colours should stay, and the parts must show no gaps.

The three parts have one cause in common. Each is a single Box call, and the only shaping that call offers is one pitch for the whole piece. The rifle's magazine is a box from y -0.13 to 0.02, tilted by 18 degrees, and its trailing comment calls it curved. The crowbar's hook is a box pitched by -20 degrees where the shaft ends. The katana's blade has no pitch at all, so its centreline stays at y 0.0015 from z 0.12 to z 0.97. A tilt can make a part lean, but it cannot make it bend.

I want a bent piece that Builder can chain like the others, so I add a Curve member next to Bar and Ball. It takes a start point, a point to bend towards and an end point, plus a width, a thickness and a colour. The path is a quadratic curve: it leaves the first point heading for the middle one and arrives at the last point coming from the middle one. That suits these parts, because I know where each one must begin and end, and I can steer the shape between those ends with a single point.

I considered placing several hand-tilted boxes in each weapon function instead. That needs no helper, but every corner and angle would have to be worked out by hand, and moving one end would mean redoing all of them. A smooth extruded strip with its own vertices and normals would look better up close, but it is much more code for parts this small. Six short boxes through the existing Box call fit the blocky style and reuse the placement that is already there.

The angle needs care. A rotation by a positive angle about X turns +Z towards -Y, so a piece that climbs needs a negative pitch. Taking atan2 of -run.y and run.z gives that sign. It also covers the pieces that point backwards: the magazine runs down and slightly towards -Z, and the end of the hook turns back past the vertical.

Straight boxes that meet at an angle leave an open wedge on the outside of the joint. I lengthen each box at both ends by 0.15 of its thickness. The wedge needs half the thickness times the tangent of half the turn, so this closes joints of up to about 33 degrees. The sharpest joint is in the hook, at roughly 31 or 32 degrees. The price is that the curve runs slightly past its end points, by about 0.005 on the blade. At the near end that lies inside the guard, which spans z 0.1 to 0.12, and at the far end it lies inside the tip. The side faces of neighbouring boxes overlap in one plane, but they share a colour and a normal, so this should not show.

For the hook, the present call gives one flat block at -20 degrees. With the new points, the first piece climbs at about 7 degrees, nearly in line with the shaft, and the last one heads about 113 degrees from +Z, so the hook curls back. For the blade, the middle of the centreline is at y 0.0015 today and drops to about -0.019 at z 0.545, while both ends stay where they are. Its pieces go from about 4.7 degrees downwards to 4.7 degrees upwards.

That rise makes the present tip wrong, because a pitch of 25 degrees dips its front end and would put a kink at the end of the blade. I change the pitch to -25 degrees. The box is tilted about its own centre, so its extents in y and z are the same for either sign, and the katana's reach does not move. The magazine keeps its backward lean, but its foot ends a few millimetres lower.

A test should pin the katana's forward bound, at about 1.003, and check that the blade's vertices now reach lower around the middle than near the ends. For the crowbar, it should check that the front bound stays close to 0.67. The keys "weapon_rifle", "weapon_crowbar" and "weapon_katana" are untouched, so lookups by name keep working. The three meshes gain vertices, since one box becomes six, and that is negligible for a held weapon.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <functional>
 
 namespace maskfire {
@@ -59,6 +60,28 @@
         _merger.Add(Primitives::MakeCylinder(radius, toZ - fromZ, ROUND), m, 0, color);
         return *this;
     }
+    // A bent piece: a run of short boxes along the curve that leaves `from` heading for `bend` and
+    // arrives at `to` coming from it. The three points share one x, so it bends only in Y and Z.
+    Builder& Curve(glm::vec3 from, glm::vec3 bend, glm::vec3 to, float width, float thickness, glm::vec4 color) {
+        constexpr int PIECES = 6;
+        // Boxes that meet at an angle leave a wedge open on the outside of the joint. Lengthening
+        // each by this much at both ends closes it for turns of up to about 33 degrees per joint.
+        // The whole piece also runs that far past `from` and `to`.
+        const float overlap = thickness * 0.15f;
+        glm::vec3 start = from;
+        for (int i = 1; i <= PIECES; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(PIECES);
+            const float s = 1.0f - t;
+            const glm::vec3 end = from * (s * s) + bend * (2.0f * s * t) + to * (t * t);
+            const glm::vec3 run = end - start;
+            const glm::vec3 center = (start + end) * 0.5f;
+            const glm::vec3 half(width * 0.5f, thickness * 0.5f, std::hypot(run.y, run.z) * 0.5f + overlap);
+            // A positive pitch dips the front end, so a climbing piece needs a negative one.
+            Box(center - half, center + half, color, glm::degrees(std::atan2(-run.y, run.z)));
+            start = end;
+        }
+        return *this;
+    }
     Builder& Ball(glm::vec3 center, float radius, glm::vec4 color) {
         _merger.Add(Primitives::MakeSphere(radius, ROUND, ROUND / 2), glm::translate(glm::mat4(1.0f), center), 0,
                     color);
@@ -112,7 +135,8 @@
         .Box({-0.022f, -0.02f, -0.32f}, {0.022f, 0.06f, -0.08f}, WOOD)        // stock
         .Box({-0.015f, -0.09f, -0.03f}, {0.015f, 0.02f, 0.01f}, WOOD, -12.0f) // grip
         .Box({-0.025f, 0.02f, -0.08f}, {0.025f, 0.08f, 0.26f}, GUNMETAL)      // receiver
-        .Box({-0.014f, -0.13f, 0.12f}, {0.014f, 0.02f, 0.17f}, BLACK, 18.0f)  // curved magazine
+        // The magazine drops straight out of the receiver, then sweeps back towards its foot.
+        .Curve({0.0f, 0.02f, 0.168f}, {0.0f, -0.055f, 0.168f}, {0.0f, -0.12f, 0.122f}, 0.028f, 0.05f, BLACK)
         .Box({-0.022f, 0.015f, 0.26f}, {0.022f, 0.065f, 0.46f}, WOOD)         // handguard
         .Bar({0.0f, 0.05f}, 0.26f, 0.7f, 0.011f, STEEL)
         .Build();
@@ -146,7 +170,9 @@
 std::shared_ptr<const Mesh> Crowbar() {
     return Builder()
         .Bar({0.0f, 0.0f}, -0.06f, 0.64f, 0.014f, RED)
-        .Box({-0.012f, 0.0f, 0.62f}, {0.012f, 0.08f, 0.66f}, RED, -20.0f) // the hook
+        // The hook starts inside the shaft and in line with it, then curls up and back. It is as
+        // thick as the shaft.
+        .Curve({0.0f, 0.0f, 0.62f}, {0.0f, 0.0f, 0.68f}, {0.0f, 0.08f, 0.64f}, 0.024f, 0.028f, RED)
         .Box({-0.014f, -0.02f, -0.09f}, {0.014f, 0.0f, -0.05f}, STEEL)    // the flat end
         .Build();
 }
@@ -167,8 +193,10 @@
     return Builder()
         .Bar({0.0f, 0.0f}, -0.12f, 0.1f, 0.016f, BLACK)
         .Box({-0.04f, -0.04f, 0.1f}, {0.04f, 0.04f, 0.12f}, GOLD) // guard
-        .Box({-0.004f, -0.015f, 0.12f}, {0.004f, 0.018f, 0.97f}, STEEL)
-        .Box({-0.004f, -0.01f, 0.96f}, {0.004f, 0.012f, 1.0f}, STEEL, 25.0f) // tip
+        // The blade's middle hangs about 0.02 below its ends, so it rises into the tip, which is
+        // tilted upwards to carry the sweep on.
+        .Curve({0.0f, 0.0015f, 0.12f}, {0.0f, -0.04f, 0.545f}, {0.0f, 0.0015f, 0.97f}, 0.008f, 0.033f, STEEL)
+        .Box({-0.004f, -0.01f, 0.96f}, {0.004f, 0.012f, 1.0f}, STEEL, -25.0f) // tip
         .Build();
 }
 
